When the archive refuses a whole batch of files in AddFileRecords, for example because the last of them no longer fits, none of that batch is stored and the error names the batch's first file, which may be fine. Adding is meant to stop at the first file that fails, after storing the files before it. Make a refused batch end that way: the earlier files are in the archive and counted in Added, and the error names the refused file. If the archive itself is locked, missing or damaged, fail at once as today. Progress must not count a file twice.

The flush lambda prepares all pending files, moves the good records into ready and hands them to WriteRecords in one call. If that call answers false, flush sets result.Error to WriteFailedText(firstKey) and returns false. firstKey is simply the key at the front of the batch, so the text names a file that may have nothing to do with the refusal. Added does not grow either, because the line that adds ready.size() is never reached.

That contradicts what AddFileRecords promises its callers: the archive ends as if the files were added one by one, and adding stops at the first failing file after the files before it are stored. For a file that cannot be prepared, flush already keeps this promise, because it collects the records before the failed job and writes those. The gap is only on the write side, where the whole batch stands or falls together.

Take four files a, b, c and d in one batch, with room in the archive for a and b but not for c. Today WriteRecords refuses the four together, Added gets nothing from this batch, and the error is WriteFailedText("a"). Adding them one by one would store a and b and then fail at c. A user who reads the present message would look at the wrong file and would not know that two of the four could have been stored.

A refusal of several records together does not say which record caused it, so I have to find that out by trying smaller groups. Halving is the natural way: store the first half, then the second, and split again whatever is refused. Going file by file would be simpler, but it would open the archive once for each file of a batch that may hold thousands of small ones. Halving needs few openings when one file is to blame, and it keeps the input order because the first half is always finished before the second starts.

With the same four files, the new StoreBatch sees the refusal with count equal to 4 and half equal to 2. It stores a and b together, so Added grows by 2. It then tries c and d, is refused again, and splits with half equal to 1. The attempt with c alone is refused with count equal to 1, so the error is WriteFailedText("c") and d is not tried by itself.

Not every refusal is worth splitting. TQrexError tells a locked, missing or damaged archive apart from the general Failed, and with those codes a smaller group would fare no better. With a locked archive each further attempt would probably also wait for the lock again. So StoreBatch splits only when ErrorCode() is Failed and more than one record was offered. In the other cases it reports the first key of the batch after a single attempt, which is what happens today.

The tempting shortcut is to offer the same prepared records again in smaller groups. However, WriteRecords takes a non-const vector and nothing states what the vector holds after a failure, so a payload might already have been released. I prefer to prepare the files of each half again. The caller's inputs still exist at that point, each job keeps its Input pointer, and the bytes come from the same path or the same held block as before.

Preparing again has a trap. The job's Record has been moved from, and a moved-from TBlock has a null Data pointer while its Size and Capacity keep their old values. Code that reuses a block when its capacity is large enough could then write through a null pointer. PrepareBatch therefore gives each job a fresh TPreparedRecord before it calls PrepareFile. On the first attempt this changes nothing, because the record is still empty then.

The cost of preparing again falls on the failure path alone. Each level of splitting prepares at most the part that was just refused, and that part halves each time, so the repeated work stays within about twice the batch. If the archive refuses even the first record with Failed, the attempts shrink to that record and the error names the same key as today, only later. I accept that delay for a correct answer. The refused records are cleared before the halves are prepared, so their payloads do not sit in memory beside the new ones.

Progress needs care because PrepareBatch calls onDone for each file it prepares. If the repeated attempts reported too, done would run past the number of inputs. The halves therefore pass an empty function, and PrepareBatch returns from the worker before taking the lock when there is nothing to call. The first attempt still gets report, so each file of the batch is counted once, in the same place as before.

A batch can hold both kinds of failure. Suppose a and b are prepared, c cannot be, and the archive then refuses a and b together. Only the two records before c are split, because the halves are cut from count and not from the size of the batch. If both are stored in the end, the error of c is reported as it is now. If one of them is refused, that refusal is reported, since it comes earlier in the input order.

A file may change or vanish between the first attempt and the second. The repeated PrepareFile then returns its own error, StoreBatch stores the files before it in that half, and the call stops with that text. This fits the rule of stopping at the first failing file, so it needs no separate handling. The date is taken from the run, so records prepared again carry the same date as those from the first attempt.

For the shape of the code, I move the storing out of the lambda into a function of its own, because it now calls itself. The archive, date, type and thread count are the same for all batches of a call, so a small TBatchRun carries them instead of four repeated arguments. PrepareBatch takes a std::span, which lets a half of the batch be passed without copying jobs. flush keeps the empty check and the clearing of pending, and the public signatures stay as they are.

A test should use an archive that accepts the first files of a batch and refuses a later one with the general code, perhaps through a file size limit on the test process. It should check that Added equals the number of files before the refused one, that those records read back, that the error names the refused key, and that progress never passes the number of inputs. A second case should hold the archive's lock elsewhere and expect Added to be 0 with the first key in the error. How such a limit interacts with the archive's journal still has to be checked.

@@ -8,14 +8,24 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace vx {
 
 namespace {
 
+// What the batches of one AddFileRecords call have in common.
+struct TBatchRun {
+    TQrex& Archive;
+    double Date;
+    std::uint16_t Type;
+    unsigned Threads;
+};
+
 // One file of a batch. Input points into the caller's inputs, which must outlive the batch. Record
-// and Error are filled by the single worker that takes the job.
+// and Error are filled by the single worker that takes the job, and filled anew when the job is
+// prepared again.
 struct TFileJob {
     const TFileInput* Input = nullptr;
     TPreparedRecord Record;
@@ -40,24 +50,67 @@
     return {};
 }
 
-// Prepares every job of a batch on `threads` workers, the largest files
-// first so that one big file does not finish last on a lone core.
-void PrepareBatch(const TQrex& archive, double date, std::uint16_t type, std::vector<TFileJob>& jobs, unsigned threads,
+// Prepares every job of a batch on the run's threads, the largest files
+// first so that one big file does not finish last on a lone core. `onDone`
+// is empty for jobs prepared again, whose files are reported already.
+void PrepareBatch(const TBatchRun& run, std::span<TFileJob> jobs,
                   const std::function<void(const std::string&)>& onDone) {
     std::vector<std::size_t> order(jobs.size());
     std::iota(order.begin(), order.end(), 0);
-    // The order only schedules the work; flush stores the records in the jobs' own order.
+    // The order only schedules the work; StoreBatch stores the records in the jobs' own order.
     // stable_sort keeps files of equal size in input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return jobs[a].Input->Size > jobs[b].Input->Size; });
     std::mutex progressLock;
-    ParallelFor(order.size(), threads, [&](std::size_t i) {
+    ParallelFor(order.size(), run.Threads, [&](std::size_t i) {
         TFileJob& job = jobs[order[i]];
-        job.Error = PrepareFile(archive, date, type, job);
+        // A record moved out by an earlier attempt still has its sizes but no memory behind them.
+        job.Record = TPreparedRecord{};
+        job.Error = PrepareFile(run.Archive, run.Date, run.Type, job);
+        if (!onDone) return true;
         // The lock lets the progress callback and its counter run one call at a time.
         const std::lock_guard lock(progressLock);
         onDone(job.Input->Path);
         return true;
     });
+}
+
+// Prepares the jobs and stores their records with one opening of the archive, up to the first job
+// that could not be prepared. When the archive refuses several records together, they are stored
+// in two halves, the first before the second, and so on down to the single record it refuses: the
+// files before that one are then stored, and the error names it. Adds the stored records to
+// result.Added; false, with the reason in result.Error, when a file failed.
+bool StoreBatch(const TBatchRun& run, std::span<TFileJob> jobs,
+                const std::function<void(const std::string&)>& onDone, TAddFilesResult& result) {
+    PrepareBatch(run, jobs, onDone);
+    std::vector<TPreparedRecord> ready;
+    std::string error;
+    for (auto& job : jobs) {
+        if (!job.Error.empty()) {
+            error = job.Error;
+            break;
+        }
+        ready.push_back(std::move(job.Record));
+    }
+    const std::size_t count = ready.size();
+    if (count == 0 || run.Archive.WriteRecords(ready)) {
+        result.Added += count;
+    } else {
+        // A code other than Failed speaks of the archive itself (missing, locked, damaged), and
+        // fewer records would not help.
+        if (count == 1 || run.Archive.ErrorCode() != TQrexError::Failed) {
+            result.Error = WriteFailedText(jobs.front().Input->Key);
+            return false;
+        }
+        // WriteRecords does not promise to leave the records whole, so the halves are prepared
+        // again; the refused payloads are freed first.
+        ready.clear();
+        const std::size_t half = count / 2;
+        if (!StoreBatch(run, jobs.first(half), nullptr, result)) return false;
+        if (!StoreBatch(run, jobs.subspan(half, count - half), nullptr, result)) return false;
+    }
+    // The first job's error, if any, is reported after the records before it are stored.
+    result.Error = error;
+    return error.empty();
 }
 
 } // namespace
@@ -87,30 +140,13 @@
         if (options.Progress) options.Progress(done, inputs.size(), BareFileName(path));
     };
 
+    const TBatchRun run{archive, date, options.Type, threads};
     // Runs one batch; false when it stopped at a failed file.
     const auto flush = [&]() -> bool {
         if (pending.empty()) return true;
-        PrepareBatch(archive, date, options.Type, pending, threads, report);
-        std::vector<TPreparedRecord> ready;
-        std::string error;
-        for (auto& job : pending) {
-            if (!job.Error.empty()) {
-                error = job.Error;
-                break;
-            }
-            ready.push_back(std::move(job.Record));
-        }
-        // Copied before the clear because pending.front() is gone afterwards.
-        const std::string firstKey = pending.front().Input->Key;
+        const bool stored = StoreBatch(run, pending, report, result);
         pending.clear();
-        if (!ready.empty() && !archive.WriteRecords(ready)) {
-            result.Error = WriteFailedText(firstKey);
-            return false;
-        }
-        result.Added += ready.size();
-        // The first job's error, if any, is reported after the records before it are stored.
-        result.Error = error;
-        return error.empty();
+        return stored;
     };
 
     std::int64_t batchBytes = 0;
